Checking the forged sounds does far more work per sample than the checks need. Each WAV file is read from disk twice in full, and its raw bytes stay in memory beside the decoded samples for the whole suite. The level checks walk the same samples several times, and the song seam check lists every step between samples just to pick out one value. The songs run for 45 to 90 seconds, so this cost dominates everything but the rendering. Make loading and measuring cheaper in time and memory, with every check, limit and measured value exactly as strict as now.

The cost in these tests grows with the number of samples, and the songs supply most of them. A song of 60 seconds at 22050 Hz has 1,323,000 samples, so its file is 2,646,046 bytes with the 46 bytes of header. Anything done once per sample, or once per byte, is therefore worth keeping lean. Three places stand out: loading a file, measuring its level, and finding the usual step in a song.

ReadWav first calls LoadWav, which reads and parses the file from its path. It then calls ReadFileBytes on the same path and keeps the result in wav.bytes. The layout check needs very little of that second copy: the fields up to offset 46, and the size of the file. The remaining bytes are only useful to the test that compares a rendered sound with the file, and that test samples twelve numbers.

One option is to read the file once with ReadFileBytes and pass the bytes to ParseWav. That also avoids the double read, but the test would then no longer go through LoadWav, the path-based entry point. I want to keep LoadWav under test, so I leave that call alone and make the second read small. An ifstream reads the first 46 bytes, and std::filesystem::file_size gives the length.

The layout condition keeps its meaning. The RIFF size must still equal the file size less 8. The data size was compared with r.Remaining() after the last header field, which is the file size less the reader's position. With only the header in memory I write that as fileSize - r.pos(), and the position is 46 at that point. For the 60-second song both forms give 2,646,000.

Short files need care. If fewer than 46 bytes can be read, I shrink the header vector to gcount(), so the ByteReader runs out, ok() turns false and the reason is still "layout". The ok() test comes first in the condition, so the subtractions are not evaluated for such a file. If the size cannot be obtained or the file does not open, the reason stays "cannot read".

Decoding currently pushes one int16_t at a time through pcm.I16(), which does a bounds check per sample, while the vector reallocates as it grows. The count is known beforehand, so I size the vector once and assemble each sample from its two bytes. ByteReader::U16 combines the low byte and the high byte shifted by 8, and I do the same, so the values are identical. The loop bound is sound.data.size() / 2, so the index stays inside the data.

With bytes gone from Wav, the comparison with freshly rendered sounds has to obtain the file contents itself. I read the file there with ReadFileBytes, for the sampled numbers only. The check that Find returns a sound stays, so a file that was refused on loading still fails the test. The comparison is still over the whole file, byte for byte. Those twelve files are read in full a second time, while the others no longer are, and the suite stops holding a second copy of every sound.

Measuring is the next cost. The level test counts clipped samples in one loop, LoudestDb walks the samples again, and PeakOf walks them a third time for effects. LoudestDb also divides by 32768.0 up to twice per sample. All three results can come from one walk, so I gather them in a small Levels struct returned by one function. The peak of a song is then computed without being used, but that costs one comparison inside a loop that runs anyway.

In that walk I sum integer squares in an int64_t and scale once at the end. This changes no result. A sample divided by 32768 is exact in a double, and so is its square, a multiple of 2^-30. A sum of about 2205 such squares also fits in the 53 bits of a double, so the present sums carry no rounding error. The integer sum stays below 2^42, and dividing it by 2^30 gives the same double as before.

As an example, take an effect that holds the value 16384 for a full window. Today x is 0.5, the window sum is 551.25 and the mean is 0.25, which is about -6.02 dB. With integers the sum is 268,435,456 times 2205, or 591,900,180,480. Dividing that by 2^30 gives 551.25 again, and therefore the same level. The clipping rule of at least 32700 or at most -32700 becomes an absolute value of at least 32700, which covers the same samples.

The song test calculates the level of each song again. I considered storing the levels in Wav when the file is loaded, so that both tests could share them. However, every run of a single test would then pay for measuring every file, although only two tests use the result. One further walk over eight songs is the smaller price, so I measure where the value is needed.

The seam check fills a vector<int> with the absolute difference of each neighbouring pair, growing as it goes, and runs nth_element on it. For the 60-second song that is 1,322,999 ints, over 5 MB, to read the element at rank 1,321,676. A difference of two 16-bit samples lies between 0 and 65535, so a table of 65536 counters, 256 KB, holds the same information. Adding the counters up from 0 until the total exceeds the rank yields the same order statistic.

A small case shows that the ranks agree. The samples 0, 3, 1, 1, 5 have the steps 3, 2, 0 and 4, and the rank is 4 * 999 / 1000, which is 3. nth_element puts 4 at index 3. With counters the running total is 1 after step 0, 2 after step 2, 3 after step 3 and 4 after step 4, so the answer is also 4. With fewer than two samples there is no step, and the function returns 0 instead of dereferencing the end of an empty vector.

The tests themselves pin the outcome, because every limit keeps its number and every failure text stays: clipping is still compared with 0, loudness with -26 and -3 dB, the seam with the usual step, and the spread of songs with 4 dB. What deserves checking is the equality of the measured values, and that follows from the exact arithmetic above. I claim no particular speedup, since rendering the sampled sounds probably remains the largest single cost.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "audio/wav.h"
 #include "common/byte_io.h"
@@ -18,7 +20,6 @@
 
 struct Wav {
   int number = -1;
-  std::vector<uint8_t> bytes;
   std::vector<int16_t> samples;
   double Seconds() const { return samples.size() / 22050.0; }
 };
@@ -45,8 +46,18 @@
   if (f.formatTag != 1 || f.channels != 1 || f.samplesPerSec != 22050 || f.bitsPerSample != 16 ||
       f.blockAlign != 2 || f.avgBytesPerSec != 44100)
     return why = "not 16-bit mono 22050 Hz", false;
-  if (!ReadFileBytes(SoundPath(n), wav.bytes)) return why = "cannot read", false;
-  ByteReader r(wav.bytes);
+  // The layout shows in the file's size and in what lies before the samples,
+  // so the samples themselves are not read a second time.
+  constexpr size_t kHeaderSize = 46;
+  const std::string path = SoundPath(n);
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  std::ifstream file(path, std::ios::binary);
+  if (sizeError || !file) return why = "cannot read", false;
+  std::vector<uint8_t> header(kHeaderSize);
+  file.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+  header.resize(static_cast<size_t>(file.gcount()));  // a short file fails the reader below
+  ByteReader r(header);
   r.Seek(4);
   uint32_t riffSize = r.U32();
   r.Seek(16);
@@ -56,11 +67,15 @@
   char data[4];
   r.Bytes(data, 4);
   uint32_t dataSize = r.U32();
-  if (!r.ok() || riffSize != wav.bytes.size() - 8 || fmtSize != 18 || extra != 0 ||
-      std::string(data, 4) != "data" || dataSize != r.Remaining() || dataSize != sound.data.size())
+  if (!r.ok() || riffSize != fileSize - 8 || fmtSize != 18 || extra != 0 ||
+      std::string(data, 4) != "data" || dataSize != fileSize - r.pos() ||
+      dataSize != sound.data.size())
     return why = "layout", false;
-  ByteReader pcm(sound.data);
-  for (size_t i = 0; i < sound.data.size() / 2; ++i) wav.samples.push_back(pcm.I16());
+  const size_t count = sound.data.size() / 2;
+  const uint8_t* pcm = sound.data.data();
+  wav.samples.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    wav.samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   return true;
 }
 
@@ -92,26 +107,54 @@
 std::vector<Wav> ForgedSounds::wavs_;
 std::string ForgedSounds::broken_;
 
-double PeakOf(const Wav& w) {
+struct Levels {
+  double peak = 0;       // the sample furthest from zero, full scale being 1
+  int clipped = 0;       // how many samples lie at full scale or next to it
+  double loudestDb = 0;  // RMS of the loudest tenth of a second, in dB below full scale
+};
+
+// Takes every level in one walk over the samples. The squares are summed as
+// integers (a window of them stays below 2^42) and scaled once at the end,
+// which is exact.
+Levels MeasureLevels(const Wav& w) {
+  const size_t size = w.samples.size();
+  const size_t window = std::min<size_t>(size, 2205);
+  const int16_t* samples = w.samples.data();
   int peak = 0;
-  for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak / 32768.0;
-}
-
-// RMS of the loudest tenth of a second, in dB below full scale.
-double LoudestDb(const Wav& w) {
-  size_t window = std::min<size_t>(w.samples.size(), 2205);
-  double sum = 0, best = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    double x = w.samples[i] / 32768.0;
+  int64_t sum = 0, best = 0;
+  Levels levels;
+  for (size_t i = 0; i < size; ++i) {
+    const int x = samples[i];
+    const int height = std::abs(x);
+    peak = std::max(peak, height);
+    levels.clipped += (height >= 32700);
     sum += x * x;
     if (i >= window) {
-      double y = w.samples[i - window] / 32768.0;
+      const int y = samples[i - window];
       sum -= y * y;
     }
     best = std::max(best, sum);
   }
-  return 10.0 * std::log10(std::max(best / window, 1e-12));
+  levels.peak = peak / 32768.0;
+  const double loudest = static_cast<double>(best) / (32768.0 * 32768.0);
+  levels.loudestDb = 10.0 * std::log10(std::max(loudest / window, 1e-12));
+  return levels;
+}
+
+// The step between neighbouring samples that only about one in a thousand
+// exceeds. A step is a whole number from 0 to 65535, so counting how often each
+// one occurs finds it without a list of them all.
+int UsualStep(const std::vector<int16_t>& samples) {
+  std::vector<uint32_t> counts(65536);
+  for (size_t i = 1; i < samples.size(); ++i) ++counts[std::abs(samples[i] - samples[i - 1])];
+  const size_t steps = samples.empty() ? 0 : samples.size() - 1;
+  const size_t rank = steps * 999 / 1000;  // from 0, the smallest step first
+  size_t passed = 0;
+  for (size_t step = 0; step < counts.size(); ++step) {
+    passed += counts[step];
+    if (passed > rank) return static_cast<int>(step);
+  }
+  return 0;  // fewer than two samples make no step
 }
 
 TEST_F(ForgedSounds, EveryNumberTheGamePlaysAndNoOther) {
@@ -148,15 +191,13 @@
 TEST_F(ForgedSounds, NothingClipsNothingIsSilentAndNothingDrownsTheRest) {
   for (const Wav& w : wavs_) {
     bool song = kSongs.count(w.number) != 0;
-    int clipped = 0;
-    for (int16_t s : w.samples) clipped += (s >= 32700 || s <= -32700);
-    EXPECT_EQ(clipped, 0) << w.number;
-    double db = LoudestDb(w);
-    EXPECT_GE(db, -26.0) << w.number << " is too quiet to hear over the rest";
-    EXPECT_LE(db, -3.0) << w.number << " would drown the rest";
+    const Levels levels = MeasureLevels(w);
+    EXPECT_EQ(levels.clipped, 0) << w.number;
+    EXPECT_GE(levels.loudestDb, -26.0) << w.number << " is too quiet to hear over the rest";
+    EXPECT_LE(levels.loudestDb, -3.0) << w.number << " would drown the rest";
     if (song) continue;
     // An effect speaks at once and ends without a click.
-    double peak = PeakOf(w);
+    double peak = levels.peak;
     size_t head = std::min<size_t>(w.samples.size(), 441);
     int early = 0;
     for (size_t i = 0; i < head; ++i)
@@ -171,15 +212,10 @@
   for (int n : kSongs) {
     const Wav* w = Find(n);
     ASSERT_NE(w, nullptr) << n;
-    std::vector<int> steps;
-    for (size_t i = 1; i < w->samples.size(); ++i)
-      steps.push_back(std::abs(w->samples[i] - w->samples[i - 1]));
-    auto at = steps.begin() + steps.size() * 999 / 1000;
-    std::nth_element(steps.begin(), at, steps.end());
-    int usual = *at;
+    int usual = UsualStep(w->samples);
     int seam = std::abs(w->samples.front() - w->samples.back());
     EXPECT_LE(seam, usual) << "song " << n << " jumps where it loops";
-    double db = LoudestDb(*w);
+    double db = MeasureLevels(*w).loudestDb;
     quietest = std::min(quietest, db);
     loudest = std::max(loudest, db);
   }
@@ -208,9 +244,11 @@
     if (!sample.count(job.number)) continue;
     std::vector<int16_t> pcm;
     ASSERT_TRUE(RenderSound(job, pcm, error)) << error;
-    const Wav* w = Find(job.number);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(EncodeWav16Mono(pcm, 22050), w->bytes) << job.number;
+    ASSERT_NE(Find(job.number), nullptr);
+    // Only these few files are needed whole, so they are read here.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFileBytes(SoundPath(job.number), written)) << job.number;
+    EXPECT_EQ(EncodeWav16Mono(pcm, 22050), written) << job.number;
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(sample.size()));
